The AccountedDraws benchmark reports a time even when the device refuses or drops its draws. Refused draws are cheap, so the ratio to hand-written GL then looks better than it is. The benchmark should stop with an error unless the device carries out every draw it times.

AccountedDraws calls DrawIndexedPrimitive on the render device 10,000 times per iteration, finishes with glFinish and never asks whether anything was drawn. The call returns void, so the loop gets no result code. The render device's own frame counts do not help either, because they include a draw even when the device refuses it. If a state set in SetStates became invalid, or the device were lost, the loop would time state calls plus early returns. It would still report that as the cost of an accounted draw.

The device keeps a separate total, uDraws in DeviceCounters, which grows only for draws it carries out. I read that total before the timed loop and again after it, and compare the difference with the iteration count times kDraws. GetCountersSinceMark on the render device looks closer at hand, but it would probably count the refused draws too and hide the fault. Checking inside the loop would add work to the side being measured, so both reads stay outside it. The device comes from the GL back end, whose device class derives from CoreDevice. A static_cast is therefore enough, in the same way that the file casts textures to reach m_uBackend.

Take a run of three iterations. If the device refuses everything, uDraws does not move; today the benchmark reports a short time, and with the check 0 differs from 30,000 and it ends through SkipWithError. If all draws are carried out, the difference is 30,000 and the result is reported as before. A single refused draw gives 29,999 and also fails. Draws made before the benchmark starts do not matter, because only the difference is compared.

Calling SkipWithError after the loop is allowed and marks the run as failed. The ratio then probably has no accounted time to use, but how RunWithRatios treats that still has to be checked. A test should pin down that a normal run passes, and that a run with an invalid draw, for example with no index buffer set, ends in the error.

@@ -95,6 +95,13 @@
     d.SetIndices(pIndices);
     d.SetTexture(0, pTexture);
   }
+
+  // The draws the device has carried out so far; the render device's own
+  // counts hold refused draws too.
+  uint64_t CarriedOutDraws() const
+  {
+    return static_cast<const CoreDevice*>(pDevice)->Counters().uDraws;
+  }
 };
 
 AccountedScene& TheScene()
@@ -108,6 +115,7 @@
   AccountedScene& scene = TheScene();
   if (!scene.pRender)
     return state.SkipWithError("no GL device");
+  const uint64_t uBefore = scene.CarriedOutDraws();
   for (auto _ : state) {
     for (int i = 0; i < kDraws; ++i) {
       scene.SetStates(scene.pTextures[i & 1]);
@@ -115,6 +123,11 @@
     }
     gl::glFinish();
   }
+  // A refused or dropped draw costs next to nothing and the accounted draw
+  // returns no result, so a time counts only when every draw was carried out.
+  const uint64_t uExpected = uint64_t(state.iterations()) * kDraws;
+  if (scene.CarriedOutDraws() - uBefore != uExpected)
+    state.SkipWithError("the device did not carry out every draw");
 }
 
 // The same draws by hand on the state the layer left behind (its program,
